The profile summary card can show an "Empresa" row with nothing beside it. This happens when the user's trade name is present but blank, even if the company name is filled in. A blank trade name or company name should count as missing, so the row shows the next usable name, or "Empresa" when neither has text. Otherwise users cannot tell which company they are signed in to.

The company text is chosen by a chained conditional that tests only whether `m_user.companyTradeName` and then `m_user.companyName` are present. Presence is not the same as having text: an optional holding an empty string still converts to true. A blank trade name therefore wins the first test, and its empty text goes straight to `_buildInfoRow`. The company name is never considered, and neither is the "Empresa" fallback.

Take a user whose trade name is `""` and whose company name is "Padaria Central". The present expression yields `""`, so the row has its label and icon but no value. With the new rule the trade name is passed over and the row reads "Padaria Central". If the trade name is absent and the company name is `"  "`, the present code shows two spaces, while the new code shows "Empresa". A user with the trade name "Pão Quente" gets "Pão Quente" both before and after.

I want the order of preference to stay trade name, company name, literal, and only the test for each candidate to change. Writing that test inline would repeat a presence check and a trim for both names inside an already nested conditional. A small function in the anonymous namespace, `companyLabel`, reads better: one local check, `hasText`, is applied to each name in turn, and the literal is returned last. I could instead turn blank names into absent ones when the user is read from the backend. However, that would alter the model for every other reader of those members, and the fault here is only in what this card chooses to display.

`hasText` trims only to decide whether anything is there. The name it accepts is returned as stored, so one with surrounding spaces is displayed exactly as it is today. The check takes its argument as `const auto&` because the program has both `std::optional<QString>` and the compact `OptionalText`, and I still have to check which one these members use. Both support the boolean test, `->` and `*` that the function needs, and both keep "present but empty" apart from "absent", which is why the gap exists. Presence is tested before `->`, so an absent value is never dereferenced. The company id row depends on `companyId` alone and needs no change.

A test should give the widget a user with an empty trade name and a real company name, and expect the company name in the "Empresa" row. A second case should use whitespace in one name with the other absent and expect the literal. It is also worth pinning that a filled trade name still wins over a filled company name, and that both names being absent still gives "Empresa". The profile and settings screens pass newer users through `setUser`, so one case should go through that call as well as the constructor.

@@ -53,6 +53,16 @@
     if (text.trimmed().isEmpty()) return QStringLiteral("Email é obrigatório");
     if (!text.contains(QLatin1Char('@'))) return QStringLiteral("Email inválido");
     return std::nullopt;
+}
+
+// The company shown in the summary card: the trade name, then the company name, then the literal
+// "Empresa". A name that is present but blank is passed over like an absent one; an accepted name
+// is returned as stored, without trimming.
+QString companyLabel(const User& user) {
+    const auto hasText = [](const auto& name) { return name && !name->trimmed().isEmpty(); };
+    if (hasText(user.companyTradeName)) return *user.companyTradeName;
+    if (hasText(user.companyName)) return *user.companyName;
+    return QStringLiteral("Empresa");
 }
 
 // Brings the signed-in user (and the copy kept for the next start) up to
@@ -347,13 +357,9 @@
         delete item->widget();
         delete item;
     }
-    // The first present value wins: the trade name, then the company name, then the literal
-    // "Empresa".
-    const QString company = m_user.companyTradeName ? *m_user.companyTradeName
-                            : m_user.companyName    ? *m_user.companyName
-                                                    : QStringLiteral("Empresa");
+    // The company row is always there; companyLabel never gives a blank value.
     m_infoRows->addWidget(
-        _buildInfoRow(QStringLiteral("Empresa"), company, QStringLiteral("business")));
+        _buildInfoRow(QStringLiteral("Empresa"), companyLabel(m_user), QStringLiteral("business")));
     // The company id row is added only when the user has a company id.
     if (m_user.companyId)
         m_infoRows->addWidget(_buildInfoRow(QStringLiteral("ID da Empresa"),
